The test for failed declaration writes refuses just the first write, before any text is in the file, so a partial C or Pascal declaration left by a later failure goes unnoticed. Cover a refusal at every write, checking result, file and error state each time, and confirm that an unhindered write succeeds.

The test is meant to show that a refused write leaves no declaration file behind, but it arms kFailWrite with a fixed 1 in both the C and the Pascal round. kFailWrite refuses the chosen write and writes nothing, so at the moment of failure the file has been created but holds no text. If a writer hands its text over in several writes, the interesting failure is the second or a later one, when part of the declaration is already on disk. The present lines never produce that state.

The number of writes each writer makes is an internal detail, probably dependent on how it buffers, so I do not want to put another fixed number next to the 1. forEachFault fits this: it arms call 1, 2, 3 and so on, and stops after the first run in which no fault was injected. ScopedFaults stays one per language, and arming restarts the counts for each run. kShortWrite would also leave partial text, but it reports a short count instead of an error. How the writers treat that would have to be checked first, so I stay with refused writes.

Take a C writer that makes two writes and deletes OUT.H only when the first one fails. Today the single run with 1 gets code 4, finds no OUT.H and passes. With the loop, the run at n = 2 also gets code 4 but finds OUT.H still there, and the test fails with that call number in the trace. For a correct writer with two writes, runs 1 and 2 give 4 and no file, while run 3 meets no fault, gives 0 and leaves OUT.H in place. A writer that makes a single write simply ends at run 2.

Two existing guarantees need care. The check on injected() proves that the 4 came from the refused write. Since the last run is now fault-free by design, I require more than one run instead, which means that at least one write was refused. The errorCode check stands after both rounds today, so it would now follow a successful write and say less about failures. It belongs in the check of each run, where it also sees the state directly after every C failure, before any Pascal call could hide it.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "dbase/dbase_support.h"
+#include "support/fault_loop.h"
 #include "support/fault_platform.h"
 #include "support/scoped_platform.h"
 
@@ -255,15 +256,24 @@
     ScopedFaults faults;
     // Matches both OUT.H and "OUT.", and keeps the fault away from the files of the fileblock.
     faults->setPathFilter("OUT.");
-    faults->arm(platform::FaultPlatform::Fault::kFailWrite, 1);
-    EXPECT_EQ(
-        c ? KWEWRITECTYPEDEF(dpd_, list, "out", 0) : KWEWRITEPASCALTYPEDEF(dpd_, list, "out", 0),
-        4);
-    // Proves that the 4 came from the refused write and not from an earlier failure.
-    EXPECT_TRUE(faults->injected());
-    EXPECT_FALSE(fileExists(c ? "OUT.H" : "OUT."));
-  }
-  EXPECT_EQ(got(pd_->errorCode), 0) << "the writers leave the error state alone";
+    int32_t code = 0;
+    // Refuses each write in turn, as only a later one finds text in the file already. The last run
+    // meets no fault and must leave the file.
+    const int runs = forEachFault(
+        [&](int n) { faults->arm(platform::FaultPlatform::Fault::kFailWrite, n); },
+        [&] {
+          code = c ? KWEWRITECTYPEDEF(dpd_, list, "out", 0)
+                   : KWEWRITEPASCALTYPEDEF(dpd_, list, "out", 0);
+          return faults->injected();
+        },
+        [&](int, bool injected) {
+          EXPECT_EQ(code, injected ? 4 : 0);
+          EXPECT_EQ(fileExists(c ? "OUT.H" : "OUT."), !injected);
+          EXPECT_EQ(got(pd_->errorCode), 0) << "the writers leave the error state alone";
+        });
+    // Proves that at least one 4 came from a refused write and not from an earlier failure.
+    EXPECT_GT(runs, 1);
+  }
   dropList(&list);
 }
 
